The two relaunch tests each repeat the same preparation: a quit counter, the program path and a terminate callback. Only one of them explains why the callback is there. That preparation should exist once, so both tests stay consistent and show only what differs.

Both relaunch tests declare a local `terminated`, store a path as text in `relaunchSetup().program`, and store a lambda in `relaunchSetup().terminate` that increments the local. Only the path differs: `folder / "app.sh"` in one test and `home() / "no-program"` in the other. The reason for the callback, that the test process must survive the request to quit, is written down in just one of them. Anyone adding another relaunch case has to copy all three statements, and leaving out the callback would defeat that protection.

I move the preparation into the fixture as `setRelaunchProgram()`, which takes the path, and make `terminated` a fixture member next to `events`. The fixture is the natural home because it already clears `relaunchSetup()` in `TearDown()`. A helper that takes an `int&` would also work, but each test would still have to declare a counter and pass it in. I keep the name `terminated`, so checks that read it by that name need no change. Installing the callback in `SetUp()` would hide it from the tests that use it, whereas a named call keeps the dependency visible.

The values stay the same. For `home() / "no-program"`, the present lines store `(home() / "no-program").string()`, and the helper stores `program.string()` for the same path, so the text is identical. The counter starts at 0 in both forms, because GoogleTest builds a new fixture object for each test. One call of the callback takes it from 0 to 1, now through `this` instead of a reference to a local.

The comment in `TearDown()` has to change too, because it says the callback refers to the tests' local variables. The callback now refers to the fixture, which is destroyed after the test, so clearing the shared setup is still necessary. No new case is needed: the two existing tests already exercise the helper, one with a program that starts and one with a path where nothing exists.

@@ -52,8 +52,8 @@
         AppLanguage::relaunchSetup() = {};
     }
     void TearDown() override {
-        // Tests store a terminate callback that refers to their local variables, which are gone by
-        // now; it must not stay behind.
+        // setRelaunchProgram() stores a terminate callback that refers to this fixture, which is
+        // destroyed after the test; it must not stay behind.
         AppLanguage::relaunchSetup() = {};
         InfraTest::TearDown();
     }
@@ -62,7 +62,14 @@
     void setGlobal(base::Value languages) {
         defaults().setGlobalDomain(base::Dict{{"AppleLanguages", std::move(languages)}});
     }
+    // Makes relaunch() start this program and counts the request to quit in terminated, so the
+    // test process itself goes on.
+    void setRelaunchProgram(const std::filesystem::path& program) {
+        AppLanguage::relaunchSetup().program = program.string();
+        AppLanguage::relaunchSetup().terminate = [this] { ++terminated; };
+    }
     std::vector<std::string> events;
+    int terminated = 0;
 };
 
 TEST_F(AppLanguageTest, OffersEightLanguagesByTheirOwnNames) {
@@ -201,10 +208,7 @@
     writeFile(folder / "app.sh", "#!/bin/sh\necho \"$@\" > \"" + marker.string() + "\"\n");
     // A newly written file has no execute permission, and without it the start would fail.
     std::filesystem::permissions(folder / "app.sh", std::filesystem::perms::owner_all);
-    int terminated = 0;
-    AppLanguage::relaunchSetup().program = (folder / "app.sh").string();
-    // Counts the request to quit, so the test process itself goes on.
-    AppLanguage::relaunchSetup().terminate = [&] { ++terminated; };
+    setRelaunchProgram(folder / "app.sh");
 
     AppLanguage::relaunch(true);
     EXPECT_EQ(defaults().boolValue("l10nReopenSettings"), true);
@@ -230,10 +234,8 @@
 }
 
 TEST_F(AppLanguageTest, FailedRelaunchIsLoggedAndTheApplicationKeepsRunning) {
-    int terminated = 0;
     // Nothing is created at this path, so the start itself fails.
-    AppLanguage::relaunchSetup().program = (home() / "no-program").string();
-    AppLanguage::relaunchSetup().terminate = [&] { ++terminated; };
+    setRelaunchProgram(home() / "no-program");
 
     AppLanguage::relaunch(false);
     // Well past the 0.3 s after which a successful relaunch quits.
